The queue tests only cover a device report in which a song's key changed. Tempo, melody level and lyrics line count can change on the device too. Cover a report that differs in one of these, so that a model ignoring such a change is caught.

The entry() helper takes a number and a key, and fixes the rest: tempo 0, melody 2 and LineCountOption::Default. The row "key changed in the middle" is therefore as far as it can go: entry(20, 1) differs from entry(20) in key alone. QueueEntry carries five fields, and the queue model skips a row when its item asks for the same song with the same choices. If that comparison missed tempo, melody or line count, the scene would keep showing the old setting, and nothing built through this helper would reveal it.

I give entry() three more parameters, with today's fixed values as their defaults. entry(20, 1) still yields QueueEntry(20, 1, 0, 2, LineCountOption::Default), so existing calls keep their meaning. Building QueueEntry directly in the new rows would also work, but it would repeat the fixed values beside a helper that exists to hide them. The helper's comment says that the other settings are fixed, so it has to describe defaults instead.

Each new data row varies one field, so a failure names the field that was missed. I also put each difference on a different row of the queue. For tempo, the second report starts with entry(10, 0, 3), which gives QueueEntry(10, 0, 3, 2, LineCountOption::Default). The expected words are "change 0-0" and "total 620". A comparison that ignored tempo would leave the log empty, and the row would fail. With the present helper, no call can express that report.

For melody, entry(20, 0, 0, 3) moves the level from 2 to 3, within the documented range 0..3, and expects "change 1-1". For line count, the last song asks for FourLines and expects "change 2-2". The songs themselves stay the same, so the total remains 620 and is announced again, as in the key row. I assume that SongModelItem stores a line count as given, whatever the song's type; its lineCountOption() accessor suggests so.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// An entry with the given number and key; melody is 2 and the other settings are fixed, so two
-// calls with the same arguments give equal entries.
-QueueEntry entry(int num, int key = 0)
-{
-    return QueueEntry(num, key, 0, 2, LineCountOption::Default);
+// An entry with the given number and choices; melody is 2 unless given, and two calls with the
+// same arguments give equal entries.
+QueueEntry entry(int num, int key = 0, int tempo = 0, int melody = 2,
+                 LineCountOption lineCount = LineCountOption::Default)
+{
+    return QueueEntry(num, key, tempo, melody, lineCount);
 }
 
 // Applies a report of the device as the controller does: row by row, then
@@ -272,6 +273,16 @@
     QTest::newRow("key changed in the middle")
         << three << Entries{entry(10), entry(20, 1), entry(30)}
         << QStringList{"change 1-1", "total 620"} << 620;
+    // The other three choices count as changes too, each tried alone and on a row of its own.
+    QTest::newRow("tempo changed at the start")
+        << three << Entries{entry(10, 0, 3), entry(20), entry(30)}
+        << QStringList{"change 0-0", "total 620"} << 620;
+    QTest::newRow("melody changed in the middle")
+        << three << Entries{entry(10), entry(20, 0, 0, 3), entry(30)}
+        << QStringList{"change 1-1", "total 620"} << 620;
+    QTest::newRow("line count changed at the end")
+        << three << Entries{entry(10), entry(20), entry(30, 0, 0, 2, LineCountOption::FourLines)}
+        << QStringList{"change 2-2", "total 620"} << 620;
     // An empty report removes all three rows in one signal.
     QTest::newRow("cleared") << three << Entries{} << QStringList{"remove 0-2", "total 0"} << 0;
 }
